The startup check of TrackHistory lets through numeric columns that cannot hold the values we insert. A `lat`, `lon`, `alt` or `agl` declared unsigned passes, and so does a `lon` with only two digits before the point. `sats`, `fixqual` and `crc` are not looked at. INSERT IGNORE then stores a clamped number as if it were right. Refuse tables where `lat`, `lon`, `alt`, `agl`, `heading`, `sats`, `fixqual` or `crc` is too narrow for its values or is not a number, and name the range needed. A signed TINYINT `sats` counts as too narrow. Existing refusals keep their wording.

The comment above `Kind` states the purpose of this check: INSERT IGNORE turns a value that does not fit into a warning and stores whatever does fit. The insert succeeds, so nothing downstream notices. The check therefore has to reject any column that would alter a value. For numbers, it looks at the type name but never at how far that type reaches.

The cause is in the `Kind::Real` case of `unmet`. It accepts any `double` or `float`, and any `decimal` whose scale is above zero. A scale above zero only proves that a fraction survives. It says nothing about the digits before the point or about the sign. `ColumnNeed` has nowhere to state more than that either, because besides the name and the kind it carries only `chars`, which is for text.

The second half of the problem is in `kColumnNeeds`. The table has no entry for `sats`, `fixqual` or `crc`, although the insert writes all three. The declaration of `migrate_track_history` promises that every column the insert names has a type that stores its values unchanged, so the three missing entries contradict a promise the program already makes.

Take a table with `lat` declared as `double unsigned`. Today `data_type` is `double`, the first condition holds, and `unmet` returns nothing, so the column passes. A fix at latitude -33.9 is then stored as 0, which is a valid latitude on the equator. With the range taken into account, the column holds 0 upwards, the need starts at -90, and the answer becomes "double that holds -90 to 90".

The other example is `lon` declared as `decimal(9,7)`. Its scale of 7 satisfies the present condition, yet only two digits remain before the point, so the largest value is 99.9999999 and a longitude of 151.2 is clamped to it. Under the new rule this maximum is below 180 and the column is refused. `decimal(10,7)` reaches 999.9999999 and still passes.

I give `ColumnNeed` a `Range` with the least and the greatest value the column must take. A separate function works out what a declared type can hold, and a small comparison decides. The alternative is a special rule for each fault, such as a ban on the word "unsigned" for coordinates plus a digit count for decimals. That would scatter the same question over several conditions and still leave the integer columns to be handled separately.

Integer types follow from their width in bits: a signed `tinyint` holds -128 to 127 and an unsigned one holds 0 to 255. I compute these limits as doubles. At 64 bits the upper limit is rounded, but no range in the table comes anywhere near it, so the comparison is unaffected. `fix_key` is the one column where every one of the 64 bits matters, and it keeps its own `Key` rule, which asks for `bigint` and unsigned by name.

The precision of a decimal does not arrive as a field of its own, whereas the scale does. The declared type contains it, though, as the first number in the parentheses, so I can read it from `column_type` with the existing `number` helper and need no further query to the server. The same reading covers `double(5,2)`, which limits digits just as a decimal does. A plain `double` or `float` has no parentheses and counts as unbounded.

The bounds should come from what the program itself accepts. The fix check refuses latitudes beyond 90 degrees, longitudes beyond 180 and altitudes outside `kMinAltitudeM` to `kMaxAltitudeM`, so I use those limits. `agl` gets the altitude limits as well, since it is a height in metres that can also be negative. `heading` is in degrees and gets 0 to 360. `sats` comes from an 8-bit source, hence 255. For `fixqual` I take 9, because the UBX fix type ends at 5 and a GGA quality is a single digit.

For `hacc`, `vacc`, `speed` and `pdop` I know of no bound that the program enforces. Inventing one could turn away a table that works, so their range stays at the default of 0 to 0. Every numeric type holds that, which leaves these columns with the same type check as now.

The whole-number columns need a tolerant rule. `crc` is a BOOL in our own table, which the server reports as a `tinyint`, and somebody may well have chosen `bit(1)` instead. Both hold 0 to 1 and pass. A `sats` kept in a `double` or a `decimal(5,0)` also stores its count exactly, so any numeric type that reaches far enough is accepted. A text column is refused, as it already is for coordinates.

Some tables that start today will be refused. The likeliest case is `sats` as a signed `tinyint`, which would store a count of 130 as 127. An `alt` of `decimal(7,2)` is another: it ends at 99999.99, just short of the 100000 m that the fix check still lets through. Both can store a wrong number, so refusing them matches how short text columns are treated. The message has to say which range is wanted, because "needs double" alone would puzzle someone whose column already is a double.

Existing messages should not change. A column that is no fractional number at all, such as an `int` for `lat`, still yields plain "double", and the range wording appears only when the type is right but too narrow. The existing entries of `kColumnNeeds` keep their relative order, with the three new ones placed after `alt`, so a refusal that lists several columns still names the old ones in the same sequence.

Tests should pin both sides of each limit: `double unsigned` refused for `lat` but accepted for `heading`, `decimal(9,7)` refused and `decimal(10,7)` accepted for `lon`, and `tinyint(4)` refused and `tinyint(3) unsigned` accepted for `sats`. They should also cover `tinyint(1)` and `bit(1)` for `crc`, and a text `sats` being refused. One more case should run the check against a table made by `kCreateTrackHistory`, since the program must never refuse its own schema.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,31 +33,54 @@
 
 // What a column must be for the insert's values to arrive unchanged. INSERT
 // IGNORE turns a value that does not fit into a warning and stores what
-// fits: a key clamped to INT collides with every other key, a text cut short
-// or a coordinate rounded to an integer is stored as if it were right.
+// fits: a key clamped to INT collides with every other key, a text cut short,
+// a coordinate rounded to an integer or a southern latitude that an unsigned
+// column turns into 0 is stored as if it were right.
 enum class Kind : std::uint8_t {
   Key,    // BIGINT UNSIGNED: every 64-bit fix key
   Text,   // text or bytes of at least `chars`
-  Real,   // a number with a fraction
+  Real,   // a number with a fraction that holds `range`
+  Whole,  // a number of any type that holds `range`
   Time,   // a date with a time of day
   Point,  // a geometry that takes a point
+};
+
+// The least and the greatest of some numbers.
+struct Range {
+  double min = 0;
+  double max = 0;
 };
 
 struct ColumnNeed {
   std::string_view column;
   Kind kind;
   std::size_t chars = 0;
-};
+  Range range = {};  // left at 0 to 0 where the values have no set bounds
+};
+
+// Altitudes the fix check lets through; heights above ground are alike.
+constexpr Range kAltitudes{gps::kMinAltitudeM, gps::kMaxAltitudeM};
 
 constexpr ColumnNeed kColumnNeeds[] = {
-    {"dtime", Kind::Time},       {"utctime", Kind::Time},
-    {"lat", Kind::Real},         {"lon", Kind::Real},
-    {"alt", Kind::Real},         {"rxname", Kind::Text, kPlaneIdChars},
-    {"latlon", Kind::Point},     {"agl", Kind::Real},
-    {"protocol", Kind::Text, 4}, {"raw_nmea", Kind::Text, gps::kMaxRawNmeaChars},
-    {"hacc", Kind::Real},        {"vacc", Kind::Real},
-    {"speed", Kind::Real},       {"heading", Kind::Real},
-    {"pdop", Kind::Real},        {"fix_time", Kind::Time},
+    {"dtime", Kind::Time},
+    {"utctime", Kind::Time},
+    {"lat", Kind::Real, 0, {-90, 90}},
+    {"lon", Kind::Real, 0, {-180, 180}},
+    {"alt", Kind::Real, 0, kAltitudes},
+    {"sats", Kind::Whole, 0, {0, 255}},   // from an 8-bit source
+    {"fixqual", Kind::Whole, 0, {0, 9}},  // a fix type or a one-digit GGA quality
+    {"crc", Kind::Whole, 0, {0, 1}},
+    {"rxname", Kind::Text, kPlaneIdChars},
+    {"latlon", Kind::Point},
+    {"agl", Kind::Real, 0, kAltitudes},
+    {"protocol", Kind::Text, 4},
+    {"raw_nmea", Kind::Text, gps::kMaxRawNmeaChars},
+    {"hacc", Kind::Real},
+    {"vacc", Kind::Real},
+    {"speed", Kind::Real},
+    {"heading", Kind::Real, 0, {0, 360}},
+    {"pdop", Kind::Real},
+    {"fix_time", Kind::Time},
     {"fix_key", Kind::Key},
 };
 
@@ -115,13 +140,57 @@
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+bool is_unsigned(const ColumnType& type) {
+  return type.column_type.find("unsigned") != std::string::npos;
+}
+
+// The first number in the parentheses of a declared type: 10 for
+// "decimal(10,7)", nothing for "double".
+std::optional<std::uint64_t> declared_size(std::string_view column_type) {
+  const std::size_t open = column_type.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  column_type.remove_prefix(open + 1);
+  return number(column_type.substr(0, column_type.find_first_of(",)")));
+}
+
+// The values a column of a numeric type can hold; nothing for other types.
+std::optional<Range> range_of(const ColumnType& type) {
+  const std::string& t = type.data_type;
+  const std::optional<std::uint64_t> size = declared_size(type.column_type);
+  if (t == "bit") return Range{0, std::ldexp(1.0, static_cast<int>(size.value_or(1))) - 1};
+  if (one_of(t, {"double", "float", "decimal"})) {
+    double max = std::numeric_limits<double>::infinity();
+    if (size) {  // so many digits in all, `scale` of them after the point
+      const double scale = static_cast<double>(type.scale.value_or(0));
+      max = std::pow(10.0, static_cast<double>(*size) - scale) - std::pow(10.0, -scale);
+    }
+    return Range{is_unsigned(type) ? 0.0 : -max, max};
+  }
+  struct Integer {
+    std::string_view name;
+    int bits;
+  };
+  for (const Integer& i : {Integer{"tinyint", 8}, Integer{"smallint", 16},
+                           Integer{"mediumint", 24}, Integer{"int", 32}, Integer{"bigint", 64}}) {
+    if (t != i.name) continue;
+    if (is_unsigned(type)) return Range{0, std::ldexp(1.0, i.bits) - 1};
+    const double half = std::ldexp(1.0, i.bits - 1);
+    return Range{-half, half - 1};
+  }
+  return std::nullopt;
+}
+
+bool holds(const ColumnType& type, const Range& wanted) {
+  const std::optional<Range> held = range_of(type);
+  return held && held->min <= wanted.min && held->max >= wanted.max;
+}
+
 // What `need` asks for in words when `type` does not give it, else nothing.
 std::optional<std::string> unmet(const ColumnNeed& need, const ColumnType& type) {
   const std::string& t = type.data_type;
   switch (need.kind) {
     case Kind::Key:
-      if (t == "bigint" && type.column_type.find("unsigned") != std::string::npos)
-        return std::nullopt;
+      if (t == "bigint" && is_unsigned(type)) return std::nullopt;
       return "bigint unsigned";
     case Kind::Text:
       if (one_of(t, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "binary",
@@ -131,10 +200,14 @@
       }
       return fmt::format("text of {} characters or more", need.chars);
     case Kind::Real:
-      if (one_of(t, {"double", "float"}) || (t == "decimal" && type.scale.value_or(0) > 0)) {
-        return std::nullopt;
+      if (!one_of(t, {"double", "float"}) && !(t == "decimal" && type.scale.value_or(0) > 0)) {
+        return "double";
       }
-      return "double";
+      if (holds(type, need.range)) return std::nullopt;
+      return fmt::format("double that holds {:.0f} to {:.0f}", need.range.min, need.range.max);
+    case Kind::Whole:
+      if (holds(type, need.range)) return std::nullopt;
+      return fmt::format("int that holds {:.0f} to {:.0f}", need.range.min, need.range.max);
     case Kind::Time:
       if (one_of(t, {"datetime", "timestamp"})) return std::nullopt;
       return "datetime(6)";
